Make opening the MIDI input port honest about failure. Today `OpenMidiIn` returns 0 and the port counts as open even when the service fails to start input, so the user waits for notes that cannot arrive. When the buffer cannot be prepared, a refused close is ignored and the port is forgotten. A later open also forgets a port that is still open.

A failed start should give -1 with the port closed again. Refused closes after a failed open should be retried as `CloseMidiIn` does. A port that still stays open should count as open, and the next open should close it first or return -1.

`OpenMidiIn` goes through four service calls: open, prepare the buffer, queue the buffer, start input. Only the first two results are looked at. The results of `MidiInAddBuffer` and `MidiInStart` are dropped, then `midiInOpen` becomes true and the function returns 0. A device that opens but refuses to start is therefore reported as a working input. The header promises that 0 means the device is open and input is started, so the present code breaks its own contract in that case.

The second weakness is in the branch for a failed prepare. It calls `MidiInClose` once, ignores the result and sets `midiInHandle` to null. The service is allowed to refuse a close for now, and until a close succeeds the callback may still run. `CloseMidiIn` knows this and retries until `CloseRetryLimit` has passed, but the failure branch does not. After a refusal there, the handle is lost and no later code can close that port.

The third weakness is the line near the top of `OpenMidiIn` that sets `midiInHandle` to null without looking at it. When `CloseMidiIn` gives up, it deliberately leaves the handle in place so that the port can be closed later. If an open follows directly, that handle is overwritten. Worse, `ApplyRequestedClear` has already run by then on the interface thread, although it is meant for the input thread or for a time when no input runs. Opening is documented as allowed only while closed, but a failed attempt that leaves a port behind is precisely how a caller could break that rule without knowing it.

All three have one cause. The state of the port is spread over `midiInHandle` and `midiInOpen`, and each path updates the two by hand. The flag says open only after the last step, whatever the start returned, whereas the handle is set as soon as the service has opened the port. Between the two there is room for a port that the service knows and the program does not.

I therefore put the handle and the prepared buffer into one small class, `InputPort`, in the anonymous namespace. The port is open exactly when `handle_` is not null, so the separate flag goes away. `handle_` is reset in only two situations: when the open itself fails, and when the service has accepted the close. `buffer_` points to the header once it is prepared, which tells `Close` how much there is to undo.

The smaller alternative is to check the result of `MidiInStart` and copy the stop, reset, unprepare and retry sequence into the failure branch. That would give three teardown paths that differ in small ways, and the weak close in the prepare branch shows how such copies drift apart. Calling `CloseMidiIn` from both failure branches is also tempting, but it unprepares the buffer unconditionally, which is wrong when preparing is the step that failed. With `buffer_` deciding that, one `Close` serves every path.

I take a failed start as -1 rather than a new code. The header documents -1 for a device that cannot be opened and -2 for a buffer that cannot be prepared, and a device that gives no input belongs with the first. The benchmarks only compare the result with 0, so they are served either way. A new negative number would be undocumented, and the interface probably has no text for it.

The result of `MidiInAddBuffer` stays ignored, and now a comment says why. The buffer is for system-exclusive input, while the callback is documented to count and capture only the short messages of `MIM_DATA`. Refusing the whole port because that buffer cannot be queued would take away an input that works today. The start is different, because without it nothing arrives at all.

Take a device that opens and prepares normally, but whose `MidiInStart` returns `MidiNotAvailable`, which is 4. Under the present lines the 4 is discarded, `midiInOpen` becomes true, `OpenMidiIn` returns 0 and `MidiInIsOpen` answers true. Under the new lines `inputPort.Start` passes the 4 on, `Close` stops, resets and unprepares, the service closes the handle, and the caller gets -1 with `MidiInIsOpen` false. Stopping a port that failed to start looks odd, but the buffer may already be queued, so the reset is needed before the buffer is unprepared.

Now take a failing prepare, followed by a service that answers the close with `MidiStillPlaying` (65) twice and then with 0. The present lines make one close call, drop the handle and return -2, and the device stays open in the service. The new lines make three close calls with a sleep of one millisecond after each refusal, and then return -2 with nothing left open. Since `buffer_` is still null, there is no stop, reset or unprepare in this case, as there is none today.

If the service keeps refusing past the limit, `Close` returns false and keeps both members. `OpenMidiIn` still returns -1 or -2 for the step that failed, but `MidiInIsOpen` is then true, because the port really is open. The interface asks `MidiInIsOpen` in several places, including code that goes on to call `CloseMidiIn`, so the leftover port gets another chance there. `MidiInHealth` also reports on such a port, which matches what it already does after `CloseMidiIn` gives up.

The next `OpenMidiIn` now begins with `inputPort.Close()`. On a closed port this returns true at once without touching the service, so the normal sequence of calls is unchanged. On a leftover port it repeats the teardown, and when that fails again the function returns -1 before it applies a clear or touches `LongMessageBuffer`. The order matters, since the old callback may still run and the tallies have one writer. The cost is that such an open can block for up to about another second, which `CloseMidiIn` already accepts.

`CloseMidiIn` keeps its behaviour. It returns early when the service keeps refusing, and otherwise it applies a pending clear, also when nothing was open. A second call after giving up still repeats stop, reset and unprepare. I keep that on purpose, because a buffer that was not returned the first time may be the reason for the refusal. I give the class no destructor, because calling the service while static objects are destroyed would be a new risk at exit.

Tests with a scripted service should pin down a start failure, which gives -1, a closed port and the order stop, reset, unprepare, close. They should also cover a failed prepare with a few refused closes, which gives -2 and no open port, and a refusal that outlasts the limit, after which the port counts as open and the next open closes it first. A failed `MidiInAddBuffer` must still give 0. One point remains to be checked: each back end has to return `MidiOk` from a start that succeeds, because that result now counts.

@@ -19,12 +19,88 @@
 
 namespace {
 
-MidiInHandle midiInHandle = nullptr;
-bool midiInOpen = false;
-
 // A close that the service keeps refusing is given up after this long; the port then stays
 // open, because its callback may still run.
 constexpr auto CloseRetryLimit = std::chrono::seconds(1);
+
+// The one input port and how far it has been set up. It holds the service's handle from a
+// successful Open until the service has closed it, however the steps in between went, so that
+// a port the service still has open is not forgotten. Interface thread.
+//
+// It does not close itself when the program ends: the service may be gone by then.
+class InputPort {
+public:
+    // Whether the service has the port open, started or not.
+    bool IsOpen() const { return handle_ != nullptr; }
+
+    // Opens a device. Only while closed.
+    MidiResult Open(unsigned device, MidiInCallback callback)
+    {
+        const MidiResult result = MidiInOpen(handle_, device, callback, 0);
+        // A failed open leaves nothing to close, whatever it wrote to the handle.
+        if (result != MidiOk)
+            handle_ = nullptr;
+        return result;
+    }
+
+    // Prepares the buffer for system-exclusive input; the port uses it until it is closed.
+    MidiResult Prepare(MidiInBufferHeader& header)
+    {
+        const MidiResult result = MidiInPrepareBuffer(handle_, header);
+        if (result == MidiOk)
+            buffer_ = &header;
+        return result;
+    }
+
+    // Queues the prepared buffer and starts input. Only after a successful Prepare.
+    MidiResult Start()
+    {
+        // Only system-exclusive input needs the buffer, and none of that is counted: a port
+        // that cannot queue it still serves.
+        MidiInAddBuffer(handle_, *buffer_);
+        return MidiInStart(handle_);
+    }
+
+    // Undoes whatever has been set up and closes the port, if it is open. False when the
+    // service keeps refusing: the port is still open then, and a later call tries it all
+    // again, since a buffer not yet returned may be what holds it.
+    bool Close()
+    {
+        if (handle_ == nullptr)
+            return true;
+        if (buffer_ != nullptr) {
+            // Also after a failed start: the buffer may be queued, and the reset returns it.
+            MidiInStop(handle_);
+            MidiInReset(handle_);
+            MidiInUnprepareBuffer(handle_, *buffer_);
+        }
+
+        const auto giveUpAt = std::chrono::steady_clock::now() + CloseRetryLimit;
+        while (MidiInClose(handle_) != MidiOk) {
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+                return false;
+            SleepMilliseconds(1);
+        }
+        handle_ = nullptr;
+        buffer_ = nullptr;
+        return true;
+    }
+
+    // What the service reports of the port; zero and false while closed.
+    MidiInHealthReport Health() const
+    {
+        MidiInHealthReport health{0, false};
+        if (!IsOpen() || MidiInGetHealth(handle_, health) != MidiOk)
+            return {0, false};
+        return health;
+    }
+
+private:
+    MidiInHandle handle_ = nullptr;
+    MidiInBufferHeader* buffer_ = nullptr;  // the prepared buffer; null when none is
+};
+
+InputPort inputPort;
 
 }  // namespace
 
@@ -118,61 +194,47 @@
     return caps.name;
 }
 
-bool MidiInIsOpen() { return midiInOpen; }
+bool MidiInIsOpen() { return inputPort.IsOpen(); }
 
 int OpenMidiIn()
 {
+    // A port that an earlier refused close left open goes first: while its callback may run,
+    // neither the tallies nor the buffer may be touched here.
+    if (!inputPort.Close())
+        return -1;
     // No input runs yet, so a pending clear is carried out here rather than at the first message.
     ApplyRequestedClear();
-    midiInHandle = nullptr;
-    if (MidiInOpen(midiInHandle, static_cast<unsigned>(selectedMidiIn), MidiInProc, 0) != MidiOk) {
-        midiInHandle = nullptr;
-        return -1;
-    }
+    if (inputPort.Open(static_cast<unsigned>(selectedMidiIn), MidiInProc) != MidiOk)
+        return -1;
 
     std::memset(LongMessageBuffer, 0, sizeof LongMessageBuffer);
     LongMessageHeader.data = LongMessageBuffer;
     LongMessageHeader.bufferLength = sizeof LongMessageBuffer;
     LongMessageHeader.flags = 0;
 
-    if (MidiInPrepareBuffer(midiInHandle, LongMessageHeader) != MidiOk) {
-        MidiInClose(midiInHandle);
-        midiInHandle = nullptr;
+    // Should the service refuse to close after a failure, the port goes on counting as open.
+    if (inputPort.Prepare(LongMessageHeader) != MidiOk) {
+        inputPort.Close();
         return -2;
     }
-    MidiInAddBuffer(midiInHandle, LongMessageHeader);
-    MidiInStart(midiInHandle);
-
-    midiInOpen = true;
+    if (inputPort.Start() != MidiOk) {
+        inputPort.Close();
+        return -1;
+    }
     return 0;
 }
 
 void CloseMidiIn()
 {
-    if (midiInHandle != nullptr) {
-        MidiInStop(midiInHandle);
-        MidiInReset(midiInHandle);
-        MidiInUnprepareBuffer(midiInHandle, LongMessageHeader);
-
-        const auto giveUpAt = std::chrono::steady_clock::now() + CloseRetryLimit;
-        while (MidiInClose(midiInHandle) != MidiOk) {
-            if (std::chrono::steady_clock::now() >= giveUpAt)
-                return;
-            SleepMilliseconds(1);
-        }
-        midiInHandle = nullptr;
-    }
-    midiInOpen = false;
+    if (!inputPort.Close())
+        return;
     // No input runs any more: a clear asked for from now on waits for the next open.
     ApplyRequestedClear();
 }
 
 MidiInHealthReport MidiInHealth()
 {
-    MidiInHealthReport health{0, false};
-    if (!midiInOpen || MidiInGetHealth(midiInHandle, health) != MidiOk)
-        return {0, false};
-    return health;
+    return inputPort.Health();
 }
 
 void MidiInProc(MidiInHandle, std::uint32_t message, std::uintptr_t, std::uintptr_t param1, std::uintptr_t param2)
